Simplify how ControlWidgets sets up and paints its controls, because several steps are written out twice or spread over repeated passes. The text length limit is applied separately for text boxes and for free-text lists. The constructor walks the control table again to paint and once more to stack labels, and it walks the captions twice. paint() hands over a palette from two branches. A later change can easily reach one copy and miss the other. State each of these steps once, and keep appearance, stacking, label buddies, accessible names and text limits exactly as they are today.

The duplication here is small, but it sits where a mistake would be quiet. The TextBox case and the free-text branch of DropDownList each create a QLineEdit and each have to remember setMaxLength(kLongestText). If a third kind of text field appeared, or the limit changed in only one case, nothing would fail to compile; one field would just cut a long paste at Qt's default of 32767. The rule belongs to creating the field, so I want it to live there.

A small createTextField helper in the anonymous namespace does that. It makes the QLineEdit with its parent, sets the maximum length and returns it. The text box then adds only its readOnly flag, and the combo box passes the finished field to setLineEdit. The constant kLongestText has no second user after that, so its value moves into the helper, and the comment about the silent cut moves with it. For the combo box the limit is now set before setLineEdit instead of after it. That is safe, because setLineEdit takes over the widget it is given and does not reset its maximum length. A paste of 40000 characters is kept whole in both kinds of field under the present lines, and it still is under the new ones.

In the constructor, each widget is stored in widgets_, then a separate loop over controlTable() paints, and another one lowers the labels. Painting needs only the widget itself and the form's palette, so it can follow directly once the widget is stored. The form has to be in widgets_ before the loop starts, which is worth confirming at the top of the constructor. For labels and buttons paint() returns at once, as it does today, so calling it for each created widget does no harm.

The stacking deserves more care, since lowering a label before its later siblings exist looks different from lowering it at the end. Take a container that receives label A, text box B and label C in that order. Today the order from bottom to top is A, B, C after creation; lowering A changes nothing, and lowering C gives C, A, B. In a single pass A is created and lowered, B lands above it, and C is created on top and then lowered, which gives C, A, B again. In general the labels end up at the bottom with the last one lowest, and the other controls keep their creation order above them. I reword the comment so that it explains why lowering at once is enough.

The two loops over kCaptions look up the same label and the same control, once for setBuddy and once for setAccessibleName. Neither call depends on the other having run for all the captions, so one loop can do both. The order of the table is kept, so if a control has two captions, the later one still supplies its name. The loop over kSpokenNames must stay after this one, because its names are meant to replace the caption texts.

In paint(), the early return for an untinted, editable control passes a default QPalette, while the other path builds one and passes it at the end. Starting from an empty palette and filling in Base only when there is a tint or the box is a result gives the same two outcomes with one setPalette call. An editable text box without a tint gets QPalette() before and after. A read-only one without a tint gets the window's Window colour as Base in the Active, Inactive and Disabled groups, and a tint takes precedence in both versions.

I considered moving the painting and stacking into create(), but that function is a free function that returns a bare widget, while paint() is a member that looks controls up through widgets_. FailureView also calls paint() with a tint, without one and with an optional, so its signature and meaning have to stay as they are.

A test should build the widgets on a plain form and check that, within one container, labels lie below the other controls. It should also compare the maxLength of a text box and of a free-text list's line edit with the largest int, check buddies and accessible names, including a spoken name that overrides a caption, and call paint() with a tint and then without one to see the palette return to its untinted state.

@@ -55,8 +55,13 @@
     {cmdCalcVideoBitrate, "Calculate video bitrate"},
 }};
 
-// Texts have no length limit; Qt's default of 32767 would cut a longer paste without a word.
-constexpr int kLongestText = std::numeric_limits<int>::max();
+// A field for text without a length limit; Qt's default of 32767 would cut a longer paste
+// without a word.
+QLineEdit* createTextField(QWidget& parent) {
+    auto* field = new QLineEdit(&parent);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    return field;
+}
 
 QWidget* create(const ControlSpec& control, QWidget& parent) {
     const QString caption = qText(control.initialText);
@@ -66,9 +71,8 @@
         case Kind::Label:
             return new QLabel(caption, &parent);
         case Kind::TextBox: {
-            auto* box = new QLineEdit(&parent);
+            auto* box = createTextField(parent);
             box->setReadOnly(control.readOnly);
-            box->setMaxLength(kLongestText);
             return box;
         }
         case Kind::DropDownList: {
@@ -77,10 +81,9 @@
                 // Typed text stays as typed: never completed inline, never added as an entry.
                 // setEditable() would also build the popup list at start-up; this way it is
                 // built when first opened.
-                list->setLineEdit(new QLineEdit(list));
+                list->setLineEdit(createTextField(*list));
                 list->setInsertPolicy(QComboBox::NoInsert);
                 list->setCompleter(nullptr);
-                list->lineEdit()->setMaxLength(kLongestText);
             }
             return list;
         }
@@ -108,20 +111,17 @@
         const Pixels at = toPixels(control.twips);
         w->setGeometry(at.left, at.top, at.width, at.height);
         widgets_[static_cast<std::size_t>(control.id)] = w;
-    }
-
-    for (const ControlSpec& control : controlTable()) paint(control.id);
-
-    // Labels reach into the controls below them; the controls are drawn over them.
-    for (const ControlSpec& control : controlTable()) {
-        if (control.kind == Kind::Label) widget(control.id).lower();
+        paint(control.id);
+        // Labels reach into the controls below them; the controls are drawn over them.
+        // Later controls are created on top, so a label can go to the bottom at once.
+        if (control.kind == Kind::Label) w->lower();
     }
 
     for (const Caption& caption : kCaptions) {
-        as<QLabel>(caption.label)->setBuddy(&widget(caption.control));
-    }
-    for (const Caption& caption : kCaptions) {
-        widget(caption.control).setAccessibleName(as<QLabel>(caption.label)->text());
+        auto* label = as<QLabel>(caption.label);
+        QWidget& control = widget(caption.control);
+        label->setBuddy(&control);
+        control.setAccessibleName(label->text());
     }
     for (const SpokenName& spoken : kSpokenNames) {
         widget(spoken.control).setAccessibleName(QString::fromLatin1(spoken.name));
@@ -137,19 +137,17 @@
 void ControlWidgets::paint(Ctl c, std::optional<QColor> tint) const {
     const ControlSpec& control = controlSpec(c);
     if (control.kind != Kind::TextBox && control.kind != Kind::DropDownList) return;
-    QWidget& w = widget(c);
     const bool result = control.kind == Kind::TextBox && control.readOnly;
-    if (!tint && !result) {
-        w.setPalette(QPalette());
-        return;
+    QPalette look;
+    if (tint || result) {
+        // From the window's palette: within a change of colours it is the first to be new.
+        const QPalette& window = widget(frmKorvel).palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            look.setColor(group, QPalette::Base,
+                          tint.value_or(window.color(group, QPalette::Window)));
+        }
     }
-    // From the window's palette: within a change of colours it is the first to be new.
-    const QPalette& window = widget(frmKorvel).palette();
-    QPalette look;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        look.setColor(group, QPalette::Base, tint.value_or(window.color(group, QPalette::Window)));
-    }
-    w.setPalette(look);
+    widget(c).setPalette(look);
 }
 
 }  // namespace korvel::window
